The recording context tests leave part of what a DrawOp offers unchecked. The save and restore test looks only at the first op, so a missing or misplaced Restore goes unnoticed. Clear and TiledImage ops, a non-default fill rule, drawPath, and shortcuts such as strokeRect and clipToRect have no test. Nor does any test draw an image or text under a transform, where device bounds and the given rect differ. Please cover these cases and check the order of ops where it matters, because view tests that assert drawing by geometry depend on this list being right.

The recording context exists so that other tests can assert drawing by geometry, which makes its op list a contract in its own right. If the list is wrong, a view test that reads it can pass or fail for the wrong reason. So I want this suite to pin what the list says about order, kinds, fill rules and the two coordinate spaces.

The clearest weakness is at the end of the save and restore test. It asks whether `ctx.ops().front().kind` is `DrawOp::Kind::Save` and says nothing about the op that closes the pair. `DrawOp::Kind` has a `Restore` value and `RecordingContext` overrides `doRestore`, so a reader of the list can expect to find both ends.

Take that test's own drawing: save, a fill, restore, a second fill. Suppose the recorder forgot the restore and listed Save, Fill, Fill. The present check reads only the first entry, finds Save and passes. Comparing the whole sequence with Save, Fill, Restore, Fill fails at the third entry. It also fails if Restore is listed after the second fill, which `front()` cannot notice either.

The first test has a milder form of the same thing. It asserts that `ctx.ops().size()` is 3, while the comment above it promises one fill and two strokes. Comparing the kinds with Fill, Stroke, Stroke states that promise directly. It still implies a size of 3, so nothing is lost, and as an `ASSERT_EQ` it still guards the indexing of `ctx.ops()[0]` that follows.

Several tests need that comparison, so the fixture gets a small `kinds()` helper that walks `ctx.ops()` and returns the kinds in order, plus the short aliases `Kind` and `Kinds`. I considered using the filtered `ops(kind)` overload everywhere, but filtering throws away the order between different kinds, which is exactly what is in question here. Putting the helper on `RecordingContext` itself would widen a production header for the sake of its own test, so the fixture is the better home. The aliases and the helper go above the data members, so the comment about construction order stays next to the members it describes.

`drawPath` deserves its own test because one call yields two ops. Its contract is to fill and then stroke the same path, so I expect exactly Fill, Stroke, with equal paths, the fill colour on the first and the stroke colour on the second. Red and blue make a swapped colour visible, whereas the black defaults would hide it. The current path must be empty afterwards, because fill, stroke and clip consume it.

The same test is a natural place for the fill rule. Two nested rectangles are the usual shape where even-odd and winding may differ, so passing `FillRule::EvenOdd` there is realistic, and the Fill op has to carry it. `DrawOp::rule` defaults to `Winding`, so a recorder that never stored the rule would look correct until someone asked for the other one. A plain `fillPath()` afterwards checks the opposite mistake, an even-odd rule leaking into the next fill. I read the two ops through references before that last fill, because recording another op may reallocate the vector behind them.

The shortcuts promise to leave the current path alone, and that is easy to break if one of them is built on the ordinary path calls. So I start an unfinished path, copy it, call `strokeRect`, `clearRect`, `fillEllipse`, `strokeEllipse`, `strokeLine` and `clipToRect`, and compare the current path with the copy at the end. `Path` has a defaulted `operator==`, so this compares the elements and not just the bounds. The sequence check also shows that each call records one op, with `clearRect` giving a Clear and `clipToRect` a Clip.

For the bounds in that test I stay with values that are exact in floating point. Rectangles on whole numbers are safe. Ellipses are stored as curves, so an arbitrary ellipse could in principle pick up a rounding error at an extreme. I use `Rect(7, 7, 6, 6)` for both, a circle of radius 3 whose extremes are the whole numbers 7 and 13. The line is checked by its points, which say more than a box of zero height.

The last gap is the difference between `bounds` and `rect`. The first is in device coordinates and the second is the rect as given, in user coordinates. Under the identity transform the two agree, so a recorder that copied one into the other would not be caught. I therefore draw after `translate(10, 20)` and `scale(2, 2)`. For an image in `Rect(1, 2, 20, 10)`, the rect must stay as it is while the bounds become `Rect(12, 24, 40, 20)`: x is 10 + 2 * 1, y is 20 + 2 * 2, and both sides double.

A tiled image goes through the same test, since it has the same two fields and its own kind. Its `Rect(0, 0, 50, 30)` becomes `Rect(10, 20, 100, 60)` in device space. I also check `imagePixels` and `imageSize`, because the bitmap and its size, together with the rect's origin, tell how the tiles repeat. The size is 20 by 10 in points, although the image has scale 2, and confusing points with pixels would show up here. I leave `blend` alone for tiles, because `drawTiledImage` takes no blend mode.

Text completes that test. With the fixture's metrics, "AB" at size 10 measures 10 by 12.5, so at (5, 6) its device bounds are `Rect(20, 32, 20, 25)`, while the returned size stays in user units. For the rect I assert only the origin. The text was given a point and not a rect, so the rect's size is a detail of the implementation that I do not want to freeze.

Every expectation comes from the declared behaviour of `Context` and `DrawOp` plus plain arithmetic, so no production code has to change. The opening comment says the list is read whole or filtered by kind, which would no longer be complete. It should mention the order of kinds, and it is also the right place to state which space `bounds` and `rect` live in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recording context turns drawing calls into a list of DrawOps that can be inspected
  * afterwards. The tests draw on the fresh context of their fixture and then read the list back,
- * whole or filtered by kind. An op carries the state in force when it was recorded, so later
+ * whole, filtered by kind or as the bare order of kinds. An op's bounds are in device space, its
+ * rect is as given in user space. An op carries the state in force when it was recorded, so later
  * setters or a restore do not change it. Text sizes come from the metrics the fixture installs,
  * which makes the expected widths plain arithmetic.
  */
@@ -16,6 +17,16 @@
 
 class RecordingContextTest : public ::testing::Test {
  protected:
+  using Kind = DrawOp::Kind;
+  using Kinds = std::vector<Kind>;
+
+  // The kinds of all ops in the order they were recorded.
+  Kinds kinds() const {
+    Kinds result;
+    for (const DrawOp& op : ctx.ops()) result.push_back(op.kind);
+    return result;
+  }
+
   // Members are built in order and destroyed in reverse, so the metrics are in place for the
   // context's whole life.
   ScopedFontMetrics metrics{std::make_shared<FixedMetrics>()};
@@ -33,7 +44,7 @@
 
   // One fill and two strokes: the colour, width, dash and antialias setters add no op of their
   // own.
-  ASSERT_EQ(ctx.ops().size(), 3u);
+  ASSERT_EQ(kinds(), (Kinds{Kind::Fill, Kind::Stroke, Kind::Stroke}));
   const DrawOp& fill = ctx.ops()[0];
   EXPECT_EQ(fill.kind, DrawOp::Kind::Fill);
   EXPECT_EQ(fill.bounds, Rect(0, 0, 100, 50));
@@ -64,7 +75,8 @@
   EXPECT_EQ(fills[1].bounds, Rect(1, 1, 5, 5));
   // Red was set after the save, so the restore returns to the initial colour, black.
   EXPECT_EQ(fills[1].color(), Color::black());
-  EXPECT_EQ(ctx.ops().front().kind, DrawOp::Kind::Save);
+  // Save and restore are listed too, around the fill made between them.
+  EXPECT_EQ(kinds(), (Kinds{Kind::Save, Kind::Fill, Kind::Restore, Kind::Fill}));
 }
 
 TEST_F(RecordingContextTest, PathsBuiltUnderATransformKeepItAfterwards) {
@@ -95,6 +107,48 @@
   EXPECT_EQ(fills[0].bounds, Rect(7, 7, 6, 6));
 }
 
+TEST_F(RecordingContextTest, DrawPathFillsThenStrokesTheSamePath) {
+  ctx.setFillColor(Color::red());
+  ctx.setStrokeColor(Color::blue());
+  ctx.addRect(Rect(0, 0, 30, 30));
+  ctx.addRect(Rect(10, 10, 10, 10));  // a hole under the even-odd rule
+  ctx.drawPath(FillRule::EvenOdd);
+  ASSERT_EQ(kinds(), (Kinds{Kind::Fill, Kind::Stroke}));
+  const DrawOp& fill = ctx.ops()[0];
+  const DrawOp& stroke = ctx.ops()[1];
+  EXPECT_EQ(fill.rule, FillRule::EvenOdd);
+  EXPECT_EQ(fill.bounds, Rect(0, 0, 30, 30));
+  EXPECT_EQ(fill.color(), Color::red());
+  EXPECT_EQ(stroke.color(), Color::blue());
+  EXPECT_EQ(stroke.path, fill.path);
+  EXPECT_TRUE(ctx.currentPath().isEmpty());
+  // The rule belongs to the one call: the next fill is back to the default.
+  ctx.addRect(Rect(0, 0, 5, 5));
+  ctx.fillPath();
+  EXPECT_EQ(ctx.ops().back().rule, FillRule::Winding);
+}
+
+TEST_F(RecordingContextTest, ShortcutsRecordOneOpEachAndLeaveTheCurrentPathAlone) {
+  ctx.moveTo({1, 2});
+  ctx.lineTo({3, 4});
+  const Path pending = ctx.currentPath();
+  ctx.strokeRect(Rect(5, 5, 30, 20));
+  ctx.clearRect(Rect(0, 0, 40, 40));
+  ctx.fillEllipse(Rect(7, 7, 6, 6));
+  ctx.strokeEllipse(Rect(7, 7, 6, 6));
+  ctx.strokeLine({0, 50}, {40, 50});
+  ctx.clipToRect(Rect(0, 0, 60, 60));
+  ASSERT_EQ(kinds(), (Kinds{Kind::Stroke, Kind::Clear, Kind::Fill, Kind::Stroke, Kind::Stroke,
+                            Kind::Clip}));
+  EXPECT_EQ(ctx.ops()[0].bounds, Rect(5, 5, 30, 20));
+  EXPECT_EQ(ctx.ops()[1].bounds, Rect(0, 0, 40, 40));
+  EXPECT_EQ(ctx.ops()[2].bounds, Rect(7, 7, 6, 6));
+  EXPECT_EQ(ctx.ops()[3].bounds, Rect(7, 7, 6, 6));
+  EXPECT_EQ(ctx.ops()[4].points(), (std::vector<Point>{{0, 50}, {40, 50}}));
+  EXPECT_EQ(ctx.ops()[5].bounds, Rect(0, 0, 60, 60));
+  EXPECT_EQ(ctx.currentPath(), pending);
+}
+
 TEST_F(RecordingContextTest, TextOpsCarryRectFontAndMeasuredBounds) {
   Font f = Font::named("HelveticaNeue", 10);
   Size at = ctx.drawText("AB", Point{5, 6}, f);
@@ -118,6 +172,31 @@
   EXPECT_EQ(texts[2].font.size, 10);
   EXPECT_TRUE(texts[2].font.bold);
   EXPECT_EQ(ctx.texts(), (std::vector<std::string>{"AB", "ab cd", "abcd"}));
+}
+
+TEST_F(RecordingContextTest, ImageAndTextBoundsAreInDeviceSpaceAndRectsAsGiven) {
+  ImagePtr image = Image::blank({20, 10}, 2);
+  ctx.translate(10, 20);
+  ctx.scale(2, 2);
+  ctx.drawImage(*image, Rect(1, 2, 20, 10));
+  ctx.drawTiledImage(*image, Rect(0, 0, 50, 30));
+  Size drawn = ctx.drawText("AB", Point{5, 6}, Font::named("HelveticaNeue", 10));
+  ASSERT_EQ(kinds(), (Kinds{Kind::Image, Kind::TiledImage, Kind::Text}));
+
+  // x is 10 + 2 * 1 = 12, y is 20 + 2 * 2 = 24, and both sides double.
+  const DrawOp& single = ctx.ops()[0];
+  EXPECT_EQ(single.rect, Rect(1, 2, 20, 10));
+  EXPECT_EQ(single.bounds, Rect(12, 24, 40, 20));
+  const DrawOp& tiled = ctx.ops()[1];
+  EXPECT_EQ(tiled.rect, Rect(0, 0, 50, 30));
+  EXPECT_EQ(tiled.bounds, Rect(10, 20, 100, 60));
+  EXPECT_EQ(tiled.imagePixels, image->pixels());
+  EXPECT_EQ(tiled.imageSize, (Size{20, 10}));  // points, not pixels
+  // The size returned stays in user space: 10 by 12.5, which covers 20 by 25 on the device.
+  const DrawOp& text = ctx.ops()[2];
+  EXPECT_EQ(drawn, (Size{10, 12.5}));
+  EXPECT_EQ(text.rect.origin, (Point{5, 6}));
+  EXPECT_EQ(text.bounds, Rect(20, 32, 20, 25));
 }
 
 TEST_F(RecordingContextTest, ImagesAndGradients) {
